The folder watcher promises to gather changes into a burst and hand it out after nothing has changed for the settle time. It also promises a sorted list of files, and it accepts several extensions. The tests should pin these promises down: a further save during the wait starts the wait again, two files saved close together come out as one sorted burst, and the next burst holds just what changed since. A watcher given two extensions should report both kinds and leave out a third. Otherwise a regression could reload half-saved data unnoticed.

The watcher's header makes a more precise promise than the tests' opening comment does. It says that a burst is handed out after nothing has changed for `settle`, and that the files come back relative to the root, sorted and each once. The opening comment speaks only of a save that has settled, of the watched kind of file in the singular, and of folders made later. What happens when a second change arrives while the first is still settling is left unsaid there, and that is the case that separates a quiet period from a plain delay.

The distinction matters because a watcher could count `settle` from the first change and still look right for a single quick save. With a settle time of 200ms, suppose one file changes at 0ms and another at 150ms. A watcher that counts from the first change hands out a burst at 200ms, only 50ms after the second file was touched. A watcher that keeps the promise waits until 350ms. For designers' data, the early answer probably means reading a file that a tool is still writing.

The new case reproduces that situation. It writes `Level02.json` and polls at `first`, sleeps for 150ms, writes `Level01.json` and polls at `second`. The poll at `second + 100ms` is then at least 250ms after `first`, so a wait counted from the first change would already be over, yet the expected result is empty. At `second + 250ms` the quiet period has passed and both files are due together.

I considered passing invented time points without any sleep, since `Poll` takes `now` as a parameter. However, the header does not say whether a change is stamped with the `now` that was passed in or with the real clock at the moment of reading. With a real pause the two readings agree closely, so the test rests on the documented behaviour and not on that choice. The price is 150ms of running time. A sleep that overruns does no harm, because the later polls are measured from `second`, which is taken after the second write.

The order of the writes is deliberate. `Level02.json` is saved first and `Level01.json` second, so a list in order of arrival would be `levels/Level02.json`, `levels/Level01.json`. The expected value is the reverse, which makes the comparison check the sorting as well as the grouping. I compare the returned vector directly, because sorting it in the test would hide exactly that fault.

The same case then goes one step further and saves `Level02.json` alone after the burst has been handed out. The next burst must be just `levels/Level02.json`. If the watcher forgot to clear its gathered files, `levels/Level01.json` would come back too and the comparison would fail. This fits in the same test because it needs a burst of two files to have gone out first.

The second gap is the extension list. The constructor takes a vector, but the watchers built next to the places I am changing pass `{".json"}`, and a list of one entry cannot show whether later entries are honoured. With `{".json", ".csv"}`, saving `Waves.csv`, `Level01.json` and `Notes.txt` must give `levels/Level01.json` and `levels/Waves.csv`. A watcher that looked only at the first extension would return one file, and one that ignored the list would return three. The text file is written last, so it lands in the same burst as the others and has to be filtered out.

I keep all the new files inside `levels`, which the existing expectations already report as `levels/Level01.json`, so the path format is not a new assumption. The new cases build strings and vectors themselves, so I include `<string>` and `<vector>` directly. The opening comment should also mention the restarted wait and speak of kinds in the plural, so that it still sums up what the tests hold the watcher to.

@@ -1,5 +1,6 @@
 // The asset folder's watcher: a save in several steps is one change, handed out once it has
-// settled; only the watched kind of file counts; folders made later are watched too.
+// settled; a change before then starts the wait again; only the watched kinds of file count;
+// folders made later are watched too.
 
 #include "engine/io/folder_watcher.h"
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -57,6 +60,30 @@
     EXPECT_TRUE(watcher.Poll(FolderWatcher::Clock::now() + 1s).empty());
 }
 
+TEST_F(FolderWatcherTest, AChangeBeforeTheBurstSettlesStartsTheWaitAgain) {
+    FolderWatcher watcher(dir.Path(), {".json"}, 200ms);
+    ASSERT_TRUE(watcher.Ok()) << watcher.Error();
+    const fs::path levels = dir.Path() / "levels";
+    Write(levels / "Level02.json", "{}");
+    const auto first = FolderWatcher::Clock::now();
+    EXPECT_TRUE(watcher.Poll(first).empty());
+
+    // Another file is saved while the first one settles: the wait counts from this save.
+    std::this_thread::sleep_for(150ms);
+    Write(levels / "Level01.json", "{\"a\":1}");
+    const auto second = FolderWatcher::Clock::now();
+    EXPECT_TRUE(watcher.Poll(second).empty());
+    EXPECT_TRUE(watcher.Poll(second + 100ms).empty()) << "the wait counted from the first save";
+    EXPECT_EQ(watcher.Poll(second + 250ms),
+              (std::vector<std::string>{"levels/Level01.json", "levels/Level02.json"}));
+
+    // The next burst holds only what changed since.
+    Write(levels / "Level02.json", "{\"a\":2}");
+    const auto third = FolderWatcher::Clock::now();
+    EXPECT_TRUE(watcher.Poll(third).empty());
+    EXPECT_EQ(watcher.Poll(third + 250ms), std::vector<std::string>{"levels/Level02.json"});
+}
+
 TEST_F(FolderWatcherTest, AFolderMadeAfterTheStartIsWatchedAndADeletionCounts) {
     FolderWatcher watcher(dir.Path(), {".json"}, 0ms);
     ASSERT_TRUE(watcher.Ok()) << watcher.Error();
@@ -73,6 +100,20 @@
     EXPECT_EQ(burst, (std::vector<std::string>{"levels/Level01.json", "maps/EnemyMap01.json"}));
 }
 
+TEST_F(FolderWatcherTest, EachKindOnTheListCountsAndAnotherKindDoesNot) {
+    FolderWatcher watcher(dir.Path(), {".json", ".csv"}, 200ms);
+    ASSERT_TRUE(watcher.Ok()) << watcher.Error();
+    const fs::path levels = dir.Path() / "levels";
+    Write(levels / "Waves.csv", "1,2");
+    Write(levels / "Level01.json", "{\"a\":1}");
+    Write(levels / "Notes.txt", "x");
+
+    const auto now = FolderWatcher::Clock::now();
+    EXPECT_TRUE(watcher.Poll(now).empty());
+    EXPECT_EQ(watcher.Poll(now + 250ms),
+              (std::vector<std::string>{"levels/Level01.json", "levels/Waves.csv"}));
+}
+
 TEST(FolderWatcher, AMissingFolderIsNotOkAndSaysWhich) {
     FolderWatcher watcher("/nonexistent-rr-folder", {".json"});
     EXPECT_FALSE(watcher.Ok());
